The wheel tests check where a turn counts around the two pictures, but unevenly. The cut image is tried at its centre and on or past its right and bottom edges, never at its top-left corner or just left of it. Neither picture is tried just above its top. No wheel test turns the wheel after the window has been resized and moved, so a hit test using stale positions would pass. Please cover those points for both pictures, and check that the places which take the wheel follow the window. The program's behaviour stays as it is.

The wheel tests name the points they turn at through the `Spot` enumeration, and `screenPoint` turns each name into a screen position from the current geometry of the two views. The 3D surface has a left-side value, `BeforeSurfaceLeft`, placed at x = -1. The cut image has only its centre, its right and bottom edges, and the points one past those edges. Neither picture has a point above its top row.

That matters because the hit test is deliberately asymmetric. The comment over `Spot` says that the column just right of a picture and the row just below it are included. Such a rule is easy to get wrong on the opposite sides, for instance by growing the rectangle by one pixel in every direction. For the surface, the row "one left of the surface" would notice that on the left. For the image, nothing in `wheelOverTheImage_data` would notice it on the left or at the top.

A concrete input shows the gap. Suppose the image's hit test wrongly accepted x = -1. The image rows around the right and bottom edges use x = `width()`, x = `width() + 1` or the horizontal middle, so they would all still pass. A turn of -120 at x = -1 with the list on entry 0 would then be taken and would move the list to entry 1. The new row "one left of the image" expects the turn to be refused, the index to stay 0 and nothing to be drawn, so it would fail on each count.

I therefore add four names: `AboveSurface`, `ImageTopLeft`, `BeforeImageLeft` and `AboveImage`. The points above a picture use y = -1 at the horizontal middle, and the point left of the image uses x = -1 at the vertical middle, which mirrors `BeforeSurfaceLeft`. `ImageTopLeft` is simply the image's origin. I also extend the comment over the enumeration, so that the excluded sides are stated next to the included ones and a reader need not infer them from the rows.

The data rows follow directly. "one above the surface" has the same values as "one left of the surface": camera at -12.0, delta 120, not handled, camera still at -12.0, no graph drawing. For the image, the top-left corner with delta -120 goes from entry 0 to entry 1 and draws both pictures once, as the column's comment in the data function explains. The points left of and above the image leave entry 0 and draw nothing.

I considered whether a point just outside one picture could fall into the tolerated edge of the other. The existing rows one past the surface's right and bottom edges already expect a refusal, so the image cannot begin immediately after the surface's tolerated column or row. The point just before the image is therefore at least as far out as a point that is refused today. I infer this from those expectations, since the layout itself is decided elsewhere.

The second gap is about time rather than sides. The data-driven rows begin with a window that has just been made. If the program remembered the pictures' rectangles from the first layout, those rows would agree with it. The new test `wheelPointsFollowTheWindow` resizes the window to 1010 by 710, waits for that size, moves the window to (60, 50) and only then turns the wheel. `moveWindow` waits until the window system has reported the move, and `processEvents` lets the remaining layout work finish before any position is taken.

I could have added a "resized" column to both data functions instead. That would touch every existing row and repeat the window set-up for each one, while the question here is the same for all points: are they judged by the present geometry? One test with a table of sixteen turns on one window answers it, and it reads like a walk around each picture. The existing rows stay untouched and keep their own checks.

Since the turns run in order, the expected values accumulate. A surface turn uses delta -150. The camera moves by delta over `kWheelDeltaPerCameraUnit`, and the expectation `-5.5 + 149 / 300.0` in the wheel rows shows that this is 300 a unit, so each turn moves the camera by -0.5. The four accepted turns take it from -12.0 through -12.5, -13.0 and -13.5 to -14.0. Halves are exact in binary, and -14.0 is well inside the far limit of -16, so neither rounding nor a refused zoom can blur the result.

The image turns use delta -120, the notch the existing image rows use to go to the next entry. Four accepted turns take the list from entry 0 to entry 4. An existing row keeps entry 5 as the last one, so the list never reaches its end, where a turn is handled without moving anything. After each picture's accepted turns come its four refused ones, which have to leave both the camera and the index exactly where they were.

Each turn checks three things: whether it was used, the camera distance and the list index. Checking both values every time also catches a turn that reaches the wrong picture, for example an image turn that zooms the graph. I leave drawing counts out of this test, because a resize brings its own redraws and the data rows already count drawings at these points. The case's name is the failure message, so a broken side is identified at once.

`screenPoint` is called anew inside the loop, so each position comes from the views as they stand at that moment. Everything stays inside the test: no new header is needed, the fixture's calls are ones it already offers, and the program is not changed. If one of these points fails, the hit test or the way it obtains its geometry is the first place to look.

@@ -33,7 +33,7 @@
 namespace {
 
 // Screen points around the two pictures; the hit tests include the column just right of a
-// picture and the row just below it.
+// picture and the row just below it, but neither the column left of it nor the row above it.
 enum class Spot {
   SurfaceCentre,
   SurfaceTopLeft,
@@ -42,11 +42,15 @@
   PastSurfaceRight,
   PastSurfaceBottom,
   BeforeSurfaceLeft,
+  AboveSurface,
   ImageCentre,
+  ImageTopLeft,
   ImageRightEdge,
   ImageBottomEdge,
   PastImageRight,
   PastImageBottom,
+  BeforeImageLeft,
+  AboveImage,
 };
 
 QPoint screenPoint(const WindowFixture& fixture, Spot spot) {
@@ -68,8 +72,12 @@
       return so + QPoint(s->width() / 2, s->height() + 1);
     case Spot::BeforeSurfaceLeft:
       return so + QPoint(-1, s->height() / 2);
+    case Spot::AboveSurface:
+      return so + QPoint(s->width() / 2, -1);
     case Spot::ImageCentre:
       return io + QPoint(i->width() / 2, i->height() / 2);
+    case Spot::ImageTopLeft:
+      return io;
     case Spot::ImageRightEdge:
       return io + QPoint(i->width(), i->height() / 2);
     case Spot::ImageBottomEdge:
@@ -78,6 +86,10 @@
       return io + QPoint(i->width() + 1, i->height() / 2);
     case Spot::PastImageBottom:
       return io + QPoint(i->width() / 2, i->height() + 1);
+    case Spot::BeforeImageLeft:
+      return io + QPoint(-1, i->height() / 2);
+    case Spot::AboveImage:
+      return io + QPoint(i->width() / 2, -1);
   }
   return {};
 }
@@ -412,6 +424,8 @@
         << 1 << true << Spot::PastSurfaceBottom << -12.0 << 120 << false << -12.0 << 0;
     QTest::newRow("one left of the surface")
         << 1 << true << Spot::BeforeSurfaceLeft << -12.0 << 120 << false << -12.0 << 0;
+    QTest::newRow("one above the surface")
+        << 1 << true << Spot::AboveSurface << -12.0 << 120 << false << -12.0 << 0;
     QTest::newRow("data page") << 0 << true << Spot::SurfaceCentre << -12.0 << 120 << false << -12.0
                                << 0;
     QTest::newRow("incomplete table")
@@ -465,6 +479,10 @@
         << Spot::PastImageRight << 0 << -120 << false << 0 << 0;
     QTest::newRow("one past the bottom edge")
         << Spot::PastImageBottom << 0 << -120 << false << 0 << 0;
+    QTest::newRow("top-left corner") << Spot::ImageTopLeft << 0 << -120 << true << 1 << 1;
+    QTest::newRow("one left of the image")
+        << Spot::BeforeImageLeft << 0 << -120 << false << 0 << 0;
+    QTest::newRow("one above the image") << Spot::AboveImage << 0 << -120 << false << 0 << 0;
   }
   void wheelOverTheImage() {
     QFETCH(Spot, spot);
@@ -482,6 +500,50 @@
     QCOMPARE(fixture->view().cutDirection, directions()->currentText().toInt());
     QCOMPARE(cameraZ(), -12.0);
     expectDrawn(graphs0, cuts0, drawn, drawn);
+  }
+
+  // Once the window has been resized and moved, the wheel is judged by where the pictures are
+  // now: their edges still count, and one point beyond a side still does not. The turns run in
+  // order on one window.
+  void wheelPointsFollowTheWindow() {
+    typeAnyTable();
+    fixture->showPictures();
+    fixture->window().resize(1010, 710);
+    QTRY_COMPARE(fixture->window().size(), QSize(1010, 710));
+    moveWindow(fixture->window(), QPoint(60, 50));
+    QCoreApplication::processEvents();
+    struct Case {
+      const char* what;
+      Spot spot;
+      int delta;
+      bool handled;
+      double z;
+      int index;
+    };
+    const Case cases[] = {
+        {"surface centre", Spot::SurfaceCentre, -150, true, -12.5, 0},
+        {"surface top-left corner", Spot::SurfaceTopLeft, -150, true, -13.0, 0},
+        {"surface right edge", Spot::SurfaceRightEdge, -150, true, -13.5, 0},
+        {"surface bottom edge", Spot::SurfaceBottomEdge, -150, true, -14.0, 0},
+        {"past the surface's right edge", Spot::PastSurfaceRight, -150, false, -14.0, 0},
+        {"past the surface's bottom edge", Spot::PastSurfaceBottom, -150, false, -14.0, 0},
+        {"left of the surface", Spot::BeforeSurfaceLeft, -150, false, -14.0, 0},
+        {"above the surface", Spot::AboveSurface, -150, false, -14.0, 0},
+        {"image centre", Spot::ImageCentre, -120, true, -14.0, 1},
+        {"image top-left corner", Spot::ImageTopLeft, -120, true, -14.0, 2},
+        {"image right edge", Spot::ImageRightEdge, -120, true, -14.0, 3},
+        {"image bottom edge", Spot::ImageBottomEdge, -120, true, -14.0, 4},
+        {"past the image's right edge", Spot::PastImageRight, -120, false, -14.0, 4},
+        {"past the image's bottom edge", Spot::PastImageBottom, -120, false, -14.0, 4},
+        {"left of the image", Spot::BeforeImageLeft, -120, false, -14.0, 4},
+        {"above the image", Spot::AboveImage, -120, false, -14.0, 4},
+    };
+    for (const Case& c : cases) {
+      const bool handled = fixture->turnWheelAt(screenPoint(*fixture, c.spot), c.delta);
+      QVERIFY2(handled == c.handled, c.what);
+      QVERIFY2(qFuzzyCompare(cameraZ(), c.z), c.what);
+      QVERIFY2(directions()->currentIndex() == c.index, c.what);
+    }
   }
 
   // The wheel at the end of the list leaves the index and still runs the change handler, which
